The Z80 benchmark steps the processor one instruction per call inside its timed loop. Each instruction therefore pays the entry, frame-end and latch bookkeeping that the emulator's run loop spreads over long stretches. The timed part should execute plain instructions back to back, so that the figures reflect real running speed. Both printed rates must remain; the step rate may become a close estimate. New figures will not compare with older ones.

The timed loop in Measure calls cpu.Step() 1,000,000 times between two readings of the clock. Step is the general entry point: on each call it has to allow for a reset request, an interrupt and the frame end. With a video chip attached, it also opens and closes a latch region around a single instruction. The video chip's design is to latch behind the processor and catch up in bulk, so the "video chip latching" figure suffers most from regions that are one instruction long.

TZ80 already offers the faster path. GetPlainRunLimit gives the T-state below which every step is a plain instruction, and StepUntil runs up to that limit with the same results as Step. I use these two rather than trimming the loop around Step, because one clock reading per million steps costs almost nothing and the per-call work is the real expense. When Tact is already at or past the limit, for instance inside the interrupt window, the next instruction has to go through Step, so the helper falls back to it. The program never sets breakpoints here, so the StepUntil overload without stops is the right one.

The difficulty is the second figure. StepUntil does not say how many instructions it executed, and the present code divides an exact counter by the elapsed time. Dropping the step rate would lose a printed value, and counting inside the loop would bring back the per-instruction cost. Instead I take 1,000,000 single steps before the clock starts and note how many T-states they use. The benchmark program repeats the same loop for the whole run, so this ratio should hold closely for the timed part, although the step rate becomes an estimate. If those steps used 8,000,000 T-states, the ratio would be 0.125, and a measured 400 million T-states per second would be reported as 50 million steps per second.

The T-states of that counting stretch must not enter the timed result. The present code can use Frame times frameLength plus Tact directly, because its clock starts with the processor at zero. The new code subtracts the position reached before the clock starts. The stretch also warms the host's caches, at the price of a little extra untimed work in each of the three rounds.

The clock is now read after 100 frames instead of after a million steps. With the standard 71,680 T-states per frame, that is about 7.2 million T-states between readings. An argument of 0 still gives exactly one pass through the do loop: 1,000,000 steps today, and about 100 frames afterwards. A useful check is that RunFrames leaves Frame advanced by the number requested, and that the same program run by Step alone to the same Frame and Tact ends with equal registers. The step rate should also stay close to a directly counted one.

@@ -49,7 +49,29 @@
     double StepsPerSecond;
 };
 
-// Steps the processor for about `seconds` of host time; the best of three.
+// Steps taken one by one before the clock starts, to learn the T-states of
+// an average step.
+constexpr i32 CountedSteps = 1'000'000;
+// Frames emulated between two looks at the clock.
+constexpr i32 FramesPerLook = 100;
+
+// Completes `frames` more frames, plain instructions back to back and only
+// the others through Step.
+void RunFrames(TZ80& cpu, i32 frames)
+{
+    const i32 endFrame = cpu.Frame + frames;
+    i32 stepTact = 0;
+    while (cpu.Frame < endFrame) {
+        const i32 limit = cpu.GetPlainRunLimit();
+        if (cpu.Tact < limit)
+            cpu.StepUntil(limit, stepTact);
+        else
+            cpu.Step();
+    }
+}
+
+// Runs the processor for about `seconds` of host time; the best of three.
+// The step rate is the T-state rate over the T-states of an average step.
 TFigures Measure(TMemory& memory, TPorts& ports, TVideoCard* video, double seconds)
 {
     TFigures best{0, 0};
@@ -62,19 +84,21 @@
         cpu.PC = Origin;
 
         using TClock = std::chrono::steady_clock;
+        const i64 frameLength = g_Settings->TStatesPerFrame;
+        for (i32 i = 0; i < CountedSteps; ++i)
+            cpu.Step();
+        const i64 counted = cpu.Frame * frameLength + cpu.Tact;
+        const double stepsPerTState = static_cast<double>(CountedSteps) / static_cast<double>(counted);
+
         const TClock::time_point start = TClock::now();
-        const i64 frameLength = g_Settings->TStatesPerFrame;
-        u64 steps = 0;
         double elapsed = 0;
         do {
-            for (int i = 0; i < 1'000'000; ++i)
-                cpu.Step();
-            steps += 1'000'000;
+            RunFrames(cpu, FramesPerLook);
             elapsed = std::chrono::duration<double>(TClock::now() - start).count();
         } while (elapsed < seconds);
-        const double tstates = static_cast<double>(cpu.Frame) * static_cast<double>(frameLength) + cpu.Tact;
-        if (tstates / elapsed > best.TStatesPerSecond)
-            best = TFigures{tstates / elapsed, static_cast<double>(steps) / elapsed};
+        const double rate = static_cast<double>(cpu.Frame * frameLength + cpu.Tact - counted) / elapsed;
+        if (rate > best.TStatesPerSecond)
+            best = TFigures{rate, rate * stepsPerTState};
     }
     return best;
 }
